The skins table in the SkinVarTest fixture has a row called low that names lowfig as its low detail file, but no such mesh is available and no test loads that row. Low detail is therefore only checked for a row without a low detail file. Please cover the low row at low detail and at normal detail, and make sure the tests can tell which mesh was loaded.

The skins.dat text built in SetUp contains the row low figure lowfig 0 0, so the fixture is already prepared for a skin with a separate low detail mesh. Nothing uses that row, though. The comment above the table gives the positions of plain, held and fig and leaves out low, and the fixture adds holder.gsm but nothing called lowfig.gsm. The existing low detail test sets the detail level to 0 and loads row 1, which has 0 in that column, so it only covers the fallback. If NetVarSkin always stayed in slot 0, that test would still pass.

Two things are needed: a lowfig.gsm in the in-memory files, and tests that load row 3. The simplest file would be a second copy of the figure mesh, but then a test could only look at slot numbers and handles, and loading the wrong file into the right slot would go unnoticed. The holder mesh already shows a better way, since it is the figure with its grippers replaced. I do the same for lowfig with its grips, giving it a single grip called lowgrip. FindGrip then shows which mesh is in use, because the figure has grip1 at index 0 and no lowgrip, while lowfig has lowgrip at index 0 and no grip1.

At detail level 0, row 1 gives slot 0, a nonzero instances[0] and an instances[1] of 0, and that stays as it is. For row 3 at detail level 0, I expect slot 1, a nonzero instances[1], GetSkinHandle(-1) returning that same handle, FindGrip("lowgrip") returning 0 and FindGrip("grip1") returning -1. At the fixture's default detail level of 2, the same row should give slot 0 with the grip results swapped: 0 for grip1 and -1 for lowgrip. The slot 1 expectation is an inference from the fallback case and from the two-element instances array. NetVarSkin's loading code is probably written that way, but this is the point to confirm when the tests first run.

I leave one thing open on purpose. I don't assert whether the other slot is empty when row 3 is loaded. The variable may well load just the mesh it needs, but loading both and selecting one would also be reasonable, and the purpose here is to pin down which mesh is current. The two detail levels get separate tests, so each starts from a fresh fixture and no named instance or skeleton is shared between them. In the low detail test the level has to be set before the NetVarSkin is constructed, because the lowDetail flag is fixed at that point, so both tests assert the flag first.

The new mesh sits under its own file name, so the other rows still load figure or holder as before. The comment listing the row positions should also give low as 3, since tests now pick that row by number.

@@ -40,6 +40,11 @@
         // name, which the missing grip test relies on.
         holder.grippers = {figgen::GripDesc{"grip9", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0}};
         Add("holder.gsm", figgen::WriteGsm(holder));
+        figgen::MeshDesc low = figgen::FigureMesh();
+        // The low detail mesh has one grip, which the figure lacks, and none of the figure's own, so
+        // a grip lookup tells which of the two meshes is in use.
+        low.grips = {figgen::GripDesc{"lowgrip", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0}};
+        Add("lowfig.gsm", figgen::WriteGsm(low));
         for (const figgen::NamedAnimation& a : figgen::FigureAnimations()) {
             Add(a.name + ".gsa", figgen::WriteGsa(a.animation));
             // Remembers the first animation's name and key count, so the tests don't depend on
@@ -49,7 +54,8 @@
                 firstAnimKeys = a.animation.keys.size();
             }
         }
-        // Tests pick these rows by position, counted from 0: plain is 1, held is 2 and fig is 4.
+        // Tests pick these rows by position, counted from 0: plain is 1, held is 2, low is 3 and
+        // fig is 4.
         // The plain row has 0 where the low row names lowfig.
         const std::string skins = "Skins\n{\nnone figure 0 0 0\nplain figure 0 0 0\nheld holder 0 0 0\n"
                                   "low figure lowfig 0 0\nfig figure 0 0 0\n}\n";
@@ -125,6 +131,31 @@
     EXPECT_EQ(skin.slot, 0);
     EXPECT_NE(skin.instances[0], 0u);
     EXPECT_EQ(skin.instances[1], 0u);
+}
+
+TEST_F(SkinVarTest, LowDetailUsesTheLowDetailFileOfTheRow) {
+    services.detail = 0;
+    NetVarSkin skin;
+    ASSERT_TRUE(skin.lowDetail);
+    ASSERT_EQ(skin.SetSkinIndex(3, 0), 1);
+    // Row 3 names lowfig, so the second slot is the current one.
+    EXPECT_EQ(skin.slot, 1);
+    EXPECT_NE(skin.instances[1], 0u);
+    EXPECT_EQ(skin.GetSkinHandle(-1), skin.instances[1]);
+    EXPECT_EQ(skin.FindGrip("lowgrip"), 0);
+    EXPECT_EQ(skin.FindGrip("grip1"), -1);
+}
+
+TEST_F(SkinVarTest, NormalDetailUsesTheNormalMeshOfARowWithALowDetailFile) {
+    // The services start at detail level 2, which is not low.
+    NetVarSkin skin;
+    ASSERT_FALSE(skin.lowDetail);
+    ASSERT_EQ(skin.SetSkinIndex(3, 0), 1);
+    EXPECT_EQ(skin.slot, 0);
+    EXPECT_NE(skin.instances[0], 0u);
+    EXPECT_EQ(skin.GetSkinHandle(-1), skin.instances[0]);
+    EXPECT_EQ(skin.FindGrip("grip1"), 0);
+    EXPECT_EQ(skin.FindGrip("lowgrip"), -1);
 }
 
 TEST_F(SkinVarTest, SmallMovesAreIgnoredAndLargerOnesStored) {
